Several JSON coding tests accept a failure without saying which failure it is. An oversized integer, a number given for an enum, an unknown enum string and a folder opened as a document pass on the exception type alone. The tests should pin the error kind or code, and the offending value in the message where there is one. Infinity refused deep inside a document, a save whose value cannot be encoded, and bad content read from a file also need coverage. Someone with a broken document relies on those details, so a regression in them should fail a test.

The weak spot in these tests is EXPECT_THROW with a broad exception type. decode<int>("4294967296"), decode<Weight>("3") and decode<Shade>(R"("Dark")") are each satisfied by any DecodingError, and decodeFromFile<Document>(dir) by any filesystem_error. The exceptions carry much more than their type: a DecodingError has a kind, a coding path and a debugDescription, and a filesystem_error has a code. If a refactoring reported the wrong kind or dropped the offending value from the text, these checks would still pass.

Take the integer 4294967296. It fits std::int64_t, so the reader obtains it intact, finds it above the int maximum of 2147483647 and calls dataCorrupted with "Parsed JSON number <4294967296> does not fit." The present line would be equally content with a typeMismatch that mentions no number. I want the test to require dataCorrupted and to find 4294967296 in debugDescription, because that number is what lets a person locate the fault in a large document.

The two enum checks look alike but stand for different failures. A Weight given as 3 is a type mismatch, since the fallback serves unknown strings only. A Shade given as "Dark" has the right JSON type but no matching case, so it is corrupted data, and the reader's text is "Cannot initialize Shade from invalid String value Dark". Today both lines ask for the same thing, which hides the distinction. I pin typeMismatch for the first, and dataCorrupted plus the words Shade and Dark for the second.

For the message checks I search debugDescription for the significant words and do not compare the whole text. The description is probably passed through to the exception unchanged, but a full comparison would also freeze wording that nobody depends on. The parts worth protecting are the type name and the rejected value. I stream debugDescription into those assertions, so a failure shows the text that was actually produced.

I leave the neighbouring check of decode<std::uint64_t>("-1") as it is. Its kind is decided inside readUInt64, and although it is probably dataCorrupted, that has to be checked before a test insists on it. The other kinds I pin follow from the reader templates themselves.

On the writing side, the non-finite test covers only NaN, and only at "layers.Index 0.opacity", one field below a layer. Infinity is a separate value that a careless guard could let through, for instance one that tests only whether a number equals itself. I therefore try HUGE_VAL and its negative as the y of the second point in the second layer. Each has to raise an EncodingError whose path joins to "layers.Index 1.path.Index 1.y". That path crosses two arrays at non-zero positions, so a writer that loses an index or a parent is noticed. HUGE_VAL comes from <cmath>, which std::nan already needs, so no further include is required. In the loop I use ADD_FAILURE and not FAIL, so that one infinity being encoded does not stop the other from being tried.

A refused value matters most when it is being saved over a good file. writeJSON encodes the value before it calls writeFileAtomically, so an EncodingError should arise before the disk is touched. If the writer were ever changed to stream into the destination, a single infinite opacity could cost the user their previous document. The test saves a valid document, attempts to overwrite it with one whose opacity is HUGE_VAL, and expects EncodingError. It then expects the first document to decode unchanged and the folder to hold exactly one entry, which also rules out a leftover temporary file.

For reading, the comment in the folder test says that trouble with the file surfaces as a filesystem_error, distinct from the DecodingError that bad content raises, yet the checks beneath it cover only the first half. For the folder I require the code EISDIR, which readFile documents for that case. With the present line, a folder reported as ENODEV would pass; with the new check it fails. The missing file keeps its existing check, because the documentation of readFile promises no particular code for it.

For the second half, I write bad text to a file and compare the resulting error with the one from decoding the same text directly. The three texts are a lone "{", a document whose layers is an object, and an anchor without y. Kind, coding path and what() must all agree. Comparing the two routes is better than repeating literal expectations, since the property at stake is that going through a file neither wraps nor alters the error. If both routes wrongly succeeded, decodingError would still record a failure for each.

Nothing outside the tests has to change, because every expectation describes behaviour the coding layer should already have. Each replaced check still demands an exception of the same type as before, so the checks only become stricter.

@@ -189,7 +189,10 @@
     EXPECT_EQ(decode<std::int64_t>("9007199254740993"), 9007199254740993LL);
     EXPECT_EQ(decode<std::uint64_t>("18446744073709551615"), 18446744073709551615ULL);
     EXPECT_EQ(decode<int>("3.0"), 3);
-    EXPECT_THROW(decode<int>("4294967296"), DecodingError);
+    // The message must quote the number, which is what leads a reader to it in a large document.
+    auto tooLarge = testing::decodingError<int>("4294967296");
+    EXPECT_EQ(tooLarge.kind, DecodingError::Kind::dataCorrupted);
+    EXPECT_NE(tooLarge.debugDescription.find("4294967296"), std::string::npos) << tooLarge.debugDescription;
     EXPECT_THROW(decode<std::uint64_t>("-1"), DecodingError);
     EXPECT_DOUBLE_EQ(decode<double>("7"), 7.0);
 }
@@ -197,8 +200,13 @@
 TEST(JsonReading, EnumWithFallbackTakesItForUnknownStringsOnly) {
     EXPECT_EQ(decode<Weight>(R"("bold")"), Weight::bold);
     EXPECT_EQ(decode<Weight>(R"("Bold")"), Weight::regular);
-    EXPECT_THROW(decode<Weight>("3"), DecodingError);
-    EXPECT_THROW(decode<Shade>(R"("Dark")"), DecodingError);
+    EXPECT_EQ(testing::decodingError<Weight>("3").kind, DecodingError::Kind::typeMismatch);
+    // Without a fallback the string has the right type but no case, and the message must name both
+    // the enum and the rejected string.
+    auto unknown = testing::decodingError<Shade>(R"("Dark")");
+    EXPECT_EQ(unknown.kind, DecodingError::Kind::dataCorrupted);
+    for (const char* part : {"Shade", "Dark"})
+        EXPECT_NE(unknown.debugDescription.find(part), std::string::npos) << unknown.debugDescription;
 }
 
 TEST(JsonReading, MalformedTextFails) {
@@ -284,6 +292,19 @@
     } catch (const EncodingError& e) {
         EXPECT_EQ(joinCodingPath(e.codingPath), "layers.Index 0.opacity");
     }
+
+    // Both infinities are refused too, here below two arrays at positions other than 0, so that a
+    // lost index or parent shows in the path.
+    for (double number : {HUGE_VAL, -HUGE_VAL}) {
+        Layer withPath;
+        withPath.path = {{0, 0}, {1, number}};
+        try {
+            encodedJSON(Document{{Layer{}, withPath}});
+            ADD_FAILURE() << number << " encoded";
+        } catch (const EncodingError& e) {
+            EXPECT_EQ(joinCodingPath(e.codingPath), "layers.Index 1.path.Index 1.y") << number;
+        }
+    }
 }
 
 TEST(JsonWriting, NegativeZeroIsWrittenAsZeroSoSavesAreByteStable) {
@@ -359,6 +380,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
+TEST_F(JsonFiles, RefusedValueLeavesTheSavedFileUntouched) {
+    auto file = dir / "doc.json";
+    Document saved{{Layer{}}};
+    writeJSON(saved, file);
+
+    // The value must be refused before the disk is touched: the earlier save stays readable and
+    // no temporary file is left beside it.
+    Layer broken;
+    broken.opacity = HUGE_VAL;
+    EXPECT_THROW(writeJSON(Document{{broken}}, file), EncodingError);
+    EXPECT_EQ(decodeFromFile<Document>(file), saved);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+}
+
 TEST_F(JsonFiles, ReadingIsBoundedAndNeverBlocksOnAFifo) {
     auto file = dir / "big.json";
     std::ofstream(file) << std::string(100, ' ');
@@ -385,8 +420,27 @@
 TEST_F(JsonFiles, ReadingAFolderOrMissingFileFails) {
     // Trouble with the file itself surfaces as a filesystem_error, distinct from the DecodingError
     // that bad content raises.
-    EXPECT_THROW(decodeFromFile<Document>(dir), std::filesystem::filesystem_error);
+    try {
+        decodeFromFile<Document>(dir);
+        ADD_FAILURE() << "folder read";
+    } catch (const std::filesystem::filesystem_error& e) {
+        EXPECT_EQ(e.code().value(), EISDIR);
+    }
     EXPECT_THROW(decodeFromFile<Document>(dir / "nope.json"), std::filesystem::filesystem_error);
+}
+
+TEST_F(JsonFiles, BadContentRaisesTheSameErrorFromAFileAsFromText) {
+    auto file = dir / "bad.json";
+    // Broken syntax, a wrong type and a missing key: going through a file must not wrap or alter
+    // the error.
+    for (const char* text : {"{", R"({"layers":{}})", R"({"layers":[{"anchor":{"x":1}}]})"}) {
+        std::ofstream(file) << text;
+        auto fromFile = testing::decodingError([&] { decodeFromFile<Document>(file); });
+        auto fromText = testing::decodingError<Document>(text);
+        EXPECT_EQ(fromFile.kind, fromText.kind) << text;
+        EXPECT_EQ(fromFile.codingPath, fromText.codingPath) << text;
+        EXPECT_STREQ(fromFile.what(), fromText.what()) << text;
+    }
 }
 
 }  // namespace
